Changing the world bounds while agents are on the map loses them from the cell grids. AgentSetWorldBounds gives both worlds' grids new dimensions, which empties their cells, and nothing puts the agents back. Searches for nearby agents can then miss agents that still exist, even when the same bounds are set again.

Please make it possible to change the bounds on a populated map. An agent in a world should keep the cells it holds that lie inside the new grid and give up those outside it. Agent positions should not change, and setting bounds on an empty map should work as today.

AgentSetWorldBounds stores the widened bounds in worldDims, packs the cell edges into one word and calls SetDims on the grid of each world. SetDims does more than store a rectangle: it also empties both links at the new size. The loop ends there, so an agent that was registered in the grid loses its bits, while its record still holds the old rectangles in m_cellRect. The grid and the records therefore disagree as soon as the bounds are set with agents present.

The disagreement does not reliably repair itself. CAgGrid::UpdateLink compares the stored rectangle with the new one and reports false when they are the same, so an agent that stays within its cells is probably not added again until it crosses a cell edge. Until then the grid's queries miss it. If the grid has shrunk, the stored rectangle may also name cells that no longer exist, and a later removal would be asked to clear bits outside the grid. Callers that set the bounds before any agent exists, as the benchmark world probably does, never meet this.

The grid cannot restore the agents, because it holds only bits and SetDims has just dropped them. The records can, since m_cellRect says which cells each agent held per link. I therefore put the work in a helper, ResizeGrid, which calls SetDims and then walks the world's agentArray. For each record with INTERNAL_FLAG_IN_WORLD it clamps the stored rectangle of each link into the new grid, adds the agent's bit to those cells and stores the clamped rectangle back. Storing it back matters as much as adding the bit, because later updates start from the stored value.

I considered calling UpdateLink instead, but it begins from the stored rectangle's old cells, which SetDims has already emptied and which may lie outside the new grid. I also considered recomputing each footprint from the agent's position, but the code that does this is private to CAgent, and running a full agent update from here could trigger collision work or notifications. Reusing the stored rectangles has one limit: a rectangle that the old grid edge had cut short is not extended when the grid grows. The agent's next cell update probably corrects that, and the helper's comment states the limit.

Take the grid from the packing comment, with x cells from -2 up to 5 and y cells from -3 up to 6, and an agent whose rectangle is {0, 0, 1, 1}, which is the single cell (0, 0). If the same bounds are set again, the present loop leaves cell (0, 0) empty while the record still says {0, 0, 1, 1}. With ResizeGrid the clamp changes nothing, the bit is set again, and the record and the grid agree.

Now shrink the upper x edge from 5 to 3. An agent holding {2, 0, 4, 1} covers cells 2 and 3 in x. Today it ends up with no bits and a stored rectangle that reaches past the grid. With the new code it is clipped to {2, 0, 3, 1} and registered in cell 2. An agent holding {3, 0, 4, 1} has no cell left, so it is not added and its stored rectangle becomes all zeros, the value a fresh record starts with. Rectangles that are already empty are skipped before the clamp, so a link that an agent does not use stays unused.

I do not make it fatal to leave an agent outside the new bounds. Today the call itself accepts that, and CheckBounds already rejects such a position when it is checked against worldDims. The agent is not moved either, and the comment beside the worldDims assignment says so. Null slots and records without INTERNAL_FLAG_IN_WORLD are skipped, so an empty map gets exactly the SetDims call it gets now.

A test should place an agent, set the same bounds again and check that a query over its cell still finds it in both worlds and on each link it uses. A second case should shrink the grid and check that the stored rectangle is clipped and matches the cells that carry the bit. A third should leave an agent wholly outside and check that no cell carries its bit. It is also worth moving an agent across a cell edge after a resize, to confirm that the old cell is cleared and the new one is set.

@@ -5,6 +5,7 @@
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/RtlMath.h"
 #include "Engine/Agent/AgContext.h"
+#include "Engine/Agent/AgMap.h"
 
 #include <cmath>
 
@@ -87,6 +88,35 @@
     return MathTruncSaturate<int8_t>(std::floor(static_cast<double>(value) / CELL_SIZE));
 }
 
+bool CellRectIsEmpty(const AgCellRect& rect) {
+    return rect.x0 >= rect.x1 || rect.y0 >= rect.y1;
+}
+
+// Gives a world's grid new dimensions and registers the agents of that world in it again, since
+// SetDims empties every cell. The rectangles stored in the records are clipped to the new grid, so
+// that they keep naming exactly the cells that hold the agent's bit. A rectangle that the old grid
+// had cut short is not extended here.
+void ResizeGrid(AgWorld& world, uint32_t packed) {
+    world.grid.SetDims(packed);
+    for (CAgent* agent : world.agentArray) {
+        if (!agent || !(agent->m_flags & INTERNAL_FLAG_IN_WORLD))
+            continue;
+        for (uint32_t link = 0; link < LINKS; ++link) {
+            AgCellRect rect = agent->m_cellRect[link];
+            // An empty rectangle holds no cells, so there is nothing to restore.
+            if (CellRectIsEmpty(rect))
+                continue;
+            world.grid.ClampRect(&rect);
+            // An agent wholly outside the new grid goes back to the rectangle of a fresh record.
+            if (CellRectIsEmpty(rect))
+                rect = {};
+            else
+                world.grid.Add(link, agent->m_agentId, rect);
+            agent->m_cellRect[link] = rect;
+        }
+    }
+}
+
 }  // namespace
 
 AgContext* AgContextGet() {
@@ -267,6 +297,8 @@
 
 void AgentSetWorldBounds(float x0, float y0, float x1, float y1) {
     AgContext* context = AgContextGet();
+    // The bounds may change while agents are in the worlds. An agent that the new bounds leave
+    // outside is not moved; the position checks treat it by the new bounds from here on.
     context->worldDims = {x0 - 1024, y0 - 1024, x1 + 1024, y1 + 1024};
     const AgWorldDims& d = context->worldDims;
     // The cast to uint8_t keeps a negative cell inside its own byte; sign extension would
@@ -280,7 +312,7 @@
     // One byte per edge, lowest first: cells -2, -3, 5, 6 pack to 0x0605FDFE.
     uint32_t packed = cx0 | uint32_t{cy0} << 8 | uint32_t{cx1} << 16 | uint32_t{cy1} << 24;
     for (AgWorld& world : context->world)
-        world.grid.SetDims(packed);
+        ResizeGrid(world, packed);
 }
 
 void AgentTrackRelease(uint32_t agentId) {
